When several entries of one menu carry the same accelerator, the backend is handed that accelerator for each of them, so the toolkit decides which entry the key press runs. A disabled "Start" and an enabled "Stop" that share F5 should work as a pair. Each shortcut in a rendered menu, bar or pop-up, should belong to one entry: the first that is enabled and not below a disabled submenu, or the first holder if none qualifies. It should move when items are enabled or disabled and the bar is shown again. The other entries keep their shortcut text.

RenderItems copies the accelerator of each node into its entry without looking at any other entry. If two items in one menu have the same keys, both entries reach the backend with `accelerator` set. The backend interface says that accelerators in a menu bar become keyboard shortcuts of the window, so the window is asked to bind one key combination twice. Nothing in the view says which binding should win.

This matters most for items that share a key on purpose. A page can have "Start" and "Stop" on F5 and enable only one of them at a time. The user expects F5 to run the enabled one. Today that depends on how the toolkit treats two bindings of the same keys when one of them is disabled, and another backend could treat it differently. The core knows which entries are enabled, so it can make the choice itself.

The rule I want is short. In menu order, the first reachable entry with a given accelerator keeps it. If no holder is reachable, the first holder keeps it, so an accelerator that only one entry carries is always passed on, even when that entry is disabled. Every other holder has `accelerator` reset.

Reachable has to mean more than the entry's own `enabled` flag. An enabled item inside a disabled submenu cannot be opened by the user, so it should not take the keys from an item that can be used. The walk therefore passes a flag down: an entry is reachable when everything above it is reachable and it is enabled itself. At the top level the flag starts as true, because the container is not drawn as an entry and its own `enabled` says nothing about the items being shown.

The losing entries keep `accelerator_text`. The backend's description of an entry allows the text to be set without `accelerator`, and predefined items already use that form. Clearing the text would make "Start" lose its F5 label whenever "Stop" is the active one, and the label would come and go as the items change. Keeping it leaves the visible labels exactly as RenderItems writes them.

With concrete values, take a menu with "Start", disabled, on F5, followed by "Stop", enabled, on F5. Under the present lines both entries have `accelerator` equal to F5 and the text "F5". Under the new lines "Start" claims F5 first as an unreachable holder, and then "Stop" takes it over because it is reachable. The view has F5 in `accelerator` only on "Stop", and both entries still show the text. With both items enabled, "Start" keeps F5 and "Stop" is reset.

A second input shows the submenu case. A disabled submenu holds an enabled "Save" on Ctrl+S, and an enabled "Save" on Ctrl+S follows at the top level. Today both carry the accelerator. In the new view the inner entry counts as unreachable despite its own flag, so the later top-level entry gets Ctrl+S. Looking only at `enabled` would have given the keys to the entry that the user cannot open.

I considered making the choice inside RenderItems while the entries are being built. That needs state shared by the whole tree, which means another parameter on a member function declared in the header. It is also awkward because an earlier entry may have to give its accelerator up later, and at that moment the entry may still be a local variable or may move when its vector grows. A separate pass over the finished view avoids both problems. The vectors no longer change size, so a plain pointer to the current owner stays valid for the whole pass.

Running after RenderItems also gives the right answer when the menu is cut off at `kMaxShownEntries`. An entry that did not fit is not in the view, so it cannot hold a shortcut that a shown entry needs. I put the pass in Render rather than in ShowBar, because Render is what produces the view for the backend, and one rule for every view is easier to rely on. Popup renders its menu through the same function. Its entries follow the same rule, although accelerators are only described as window shortcuts for entries in a menu bar.

The lookup is a `std::map` from the keys to the current owner. `Accelerator` has equality but no ordering, so I build a tuple of the key and the four modifiers as the map key. That compares every member that equality compares, which means Ctrl+S and Ctrl+Shift+S stay separate shortcuts. A linear search with `operator==` would also work, but a large menu with many different accelerators would then compare each holder with many earlier ones.

The shortcut must also move when the state changes. Changed already calls ShowBar for each window whose menu contains the node, and that renders the whole bar again rather than the single entry. Enabling "Start" and disabling "Stop" therefore needs no extra code here, because the menu family calls Changed with the object it has altered. I want a comment in Changed all the same. Someone could later be tempted to update only the changed entry, and that would leave the shortcut on the wrong item elsewhere in the bar.

The same node may sit twice in one menu. Both entries then have the same accelerator, and the first reachable one keeps it. Activation leads to the same node from either entry, so the user sees no difference. Predefined items are untouched, since they only set `accelerator_text` and never claim keys. A page item on Ctrl+C is therefore not affected by a predefined Copy in the same menu.

Tests should pin down the F5 pair in both orders, with one item disabled, and check that exactly one entry has `accelerator` while both keep their text. They should also cover two enabled holders, two disabled holders, and the item below a disabled submenu. One more case should flip `enabled` on the two items, call Changed, and check that the next bar given to the backend has the shortcut on the other entry. A lone disabled item should still carry its accelerator, and accelerators that differ only in a modifier should both survive.

@@ -4,12 +4,68 @@
  * once Changed has sent the bar again. Callbacks in the entries lead through weak references to
  * Activate, which acts on the live object rather than on the copy. ShowBar looks its menu up
  * through ShownMenu, so the stored menus must be updated before it runs.
+ *
+ * Objects may share an accelerator. In the copy only one entry keeps it, the first one the user can
+ * reach, so a pair such as Start and Stop can sit on one key with one of them enabled at a time.
  */
 #include "families/menu/menu_system.h"
 
+#include <map>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 namespace orvane::families::menu {
+
+namespace {
+
+// Leaves each shortcut of one view with a single entry. Handing the backend the same accelerator
+// twice would leave it to the toolkit which of the entries a key press runs.
+class ShortcutClaims {
+ public:
+  // Walks `view` in menu order and resets the accelerator of each entry that loses its keys to
+  // another one; the text shown beside the entry stays. `reachable` is false below a disabled
+  // submenu, where the user can use nothing, whatever the entries there say.
+  //
+  // Keeps pointers to entries of `view`, so no part of it may change size during the walk.
+  void Settle(MenuView& view, bool reachable) {
+    for (MenuEntryView& entry : view) {
+      const bool entry_reachable = reachable && entry.enabled;
+      if (entry.accelerator) Claim(entry, entry_reachable);
+      Settle(entry.items, entry_reachable);
+    }
+  }
+
+ private:
+  // The members of an Accelerator, which has no order of its own.
+  using Keys = std::tuple<Key, bool, bool, bool, bool>;
+
+  struct Owner {
+    MenuEntryView* entry;
+    bool reachable;
+  };
+
+  static Keys KeysOf(const Accelerator& accelerator) {
+    return Keys(accelerator.key, accelerator.ctrl, accelerator.shift, accelerator.alt, accelerator.super);
+  }
+
+  // The first holder owns the keys until a reachable one comes along; a reachable owner stays.
+  void Claim(MenuEntryView& entry, bool reachable) {
+    auto [it, is_first] = owners_.try_emplace(KeysOf(*entry.accelerator), Owner{&entry, reachable});
+    if (is_first) return;
+    Owner& owner = it->second;
+    if (reachable && !owner.reachable) {
+      owner.entry->accelerator.reset();
+      owner = Owner{&entry, reachable};
+    } else {
+      entry.accelerator.reset();
+    }
+  }
+
+  std::map<Keys, Owner> owners_;
+};
+
+}  // namespace
 
 std::shared_ptr<MenuSystem> MenuSystem::Create(std::shared_ptr<MenuBackend> backend, Hooks hooks) {
   // The constructor is private, so make_shared cannot reach it; shared ownership is required
@@ -60,6 +116,8 @@
 }
 
 void MenuSystem::Changed(const MenuNode& node) {
+  // The whole bar is rendered again, not just the entry of `node`: enabling or disabling one item
+  // can move a shared shortcut to or from an entry elsewhere in the bar.
   for (const std::string& label : backend_->WindowLabels()) {
     std::shared_ptr<MenuNode> menu = ShownMenu(label);
     if (menu && menu->Contains(node)) ShowBar(label);
@@ -72,6 +130,10 @@
   // itself and two for its first items, and its later siblings are dropped.
   int budget = kMaxShownEntries;
   RenderItems(container, view, budget);
+  // Only now, so that an entry dropped by the budget cannot hold a shortcut. The walk starts as
+  // reachable because `container` is not an entry itself and its own `enabled` does not count.
+  ShortcutClaims claims;
+  claims.Settle(view, /*reachable=*/true);
   return view;
 }
 
@@ -94,6 +156,8 @@
         entry.accelerator_text = AcceleratorDisplayText(*shown);
       }
     } else if (node->accelerator) {
+      // Copied even if another entry has the same keys; Render settles who keeps them once the
+      // whole view is there. The text is not taken back.
       entry.accelerator = node->accelerator;
       entry.accelerator_text = AcceleratorDisplayText(*node->accelerator);
     }
